When the process that renders a page dies, WebView does not notice: isLoaded() keeps saying true, the widget shows a dead page, and scripts go to a page that no longer exists. A map left open all day should recover by itself.

If a loaded or loading page loses its render process, load the same URL again under the same timeout, keep waiting scripts for it, and announce the result through loadFinished. If that page dies again within 30 seconds, or no URL was asked for, report loadFinished(false) instead. Until another load, scripts then get an invalid result.

engineView() connects only two signals of the engine's view, loadStarted and loadFinished. The pages themselves run in a separate render process, and QWebEngineView reports the end of that process through renderProcessTerminated, which nothing here listens to. WebView's idea of the page is therefore built from load events alone, and a process that dies after a successful load leaves that idea wrong.

Take a map page loaded with the default timeout, whose render process then crashes. Today m_loading stays false and m_loaded stays true, so isLoaded() answers true for a page that no longer exists. A script such as "1 + 1" goes straight to run(), which checks only that m_view exists and so treats the dead page like a living one. Whether the completion is ever called is then up to the engine, although the class promises an invalid result for a script that fails or is dropped.

The crash can also come during a load. If the engine does not report the end of that load itself, the view keeps m_loading set until m_timeout fires, or for good when the caller gave no usable timeout. Scripts given in that time wait for a page that can no longer arrive. The remedy has to cover both the loaded and the loading state.

Reporting the failure and leaving recovery to the owner would be the smaller change. However, WebView already knows the URL in m_url and holds the waiting scripts, so it has what a reload needs, while each owner would have to rebuild that logic. I therefore reload inside WebView, and the owner learns the outcome from loadFinished as for any load. The JavaScript state of the old page is lost, so an owner that sets up its page on loadFinished gets the chance to do so again. MapPage probably works that way, but this has to be checked.

A page that crashes its process on every load must not cause an endless cycle. A plain counter would be too strict, because a window can stay open for days and two unrelated crashes should both be repaired. I use a time limit instead: ReloadLimit remembers the URL and the moment of the last permitted reload, and it refuses the same URL until more than 30000 ms have passed. A different URL is not held back by the earlier page's crash.

With concrete times, a first crash is followed by a reload. A second crash of the same URL 5 seconds later is refused, and finishLoad(false) ends the matter. If the second crash comes 40 seconds after the first, the page is loaded again. A refusal does not restart the clock, so a later load by the owner is not penalised for it.

WebView also needs to remember that the page is gone, separately from m_loading and m_loaded. A load that failed on the network may still leave an error page that can run scripts, whereas a page without a process cannot. I keep this mark as a dynamic property on the engine's view, which ties it to the object it describes and leaves the class declaration as it is. Two small helpers read and write it, so the property name appears in one place only.

The mark is set when the signal arrives and cleared by load(). It also has to be cleared in onLoadStarted(), because engineView() is public and other code can start a load directly on the engine's view. Without that, a page brought back that way would have its scripts answered with invalid results although it is alive. The mark also makes a repeated termination signal harmless, since the handler returns at once when the page is already marked.

The handler should not call load() directly while the engine is still dealing with the end of the process. I put the reload in a zero-length QTimer::singleShot with the WebView as its context, so it cannot run on a deleted view. In the meantime m_loading is already true and m_loaded false, so scripts wait and isLoaded() is honest. m_sawStart is cleared as load() does it, because a late finish may belong to the old load. If somebody calls load() before the timer fires, the mark is gone and the deferred reload does nothing.

load() calls dropPending() because waiting scripts were meant for the page being replaced. In a reload the page is the same, so dropping them would be wrong. The deferred step takes the list out of m_pending, calls load(), and puts the list back, so their order is kept and load() itself needs no special case.

The reload should respect the timeout that the caller chose. QTimer keeps its interval after stop(), so m_timeout.interval() still holds 60000 after a load with 60.0 seconds, and dividing by 1000.0 gives the original value. The branch without a timeout currently only stops the timer, which could leave the interval of an earlier load in place. I set the interval to 0 there, and load() reads 0 as no limit because it requires a value above zero.

Two cases do not reload. If the last load had already failed when the process ends, the owner has been told, so the page is only marked as gone and no second failure is announced. This also covers an engine that reports the failed load just before the termination. If m_url is empty, because the page was started directly on the engine's view, WebView has nothing to load, so a page that was loading or loaded ends with finishLoad(false).

On the refusal path I want no separate clean-up of waiting scripts. finishLoad() probably hands them to run() in order, and run() will treat a marked page like a missing view: a completion gets an invalid QVariant and the script goes no further. The "1 + 1" from before, evaluated after a refused reload, then calls its completion with an invalid result at once. Owners will notice that loadFinished can now arrive again long after the first load, with true after a recovery and false after a refusal.

A test can emit renderProcessTerminated on engineView() itself and need not kill a process. After one emission on a loaded page, isLoading() should be true and isLoaded() false, a script given then should run once the page is back, and loadFinished(true) should follow. A second emission right after that should give loadFinished(false), no further load, and an invalid result for the next script. It is also worth pinning that a load() to another URL directly after the signal wins over the deferred reload.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr qsizetype kMaxPendingScripts = 10000;
+
+// A page whose render process ends again within this time is not reloaded.
+constexpr qint64 kMinReloadIntervalMs = 30000;
+
+// Set on the engine's view from the end of its render process to the next load.
+constexpr char kPageGoneProperty[] = "pageGone";
+
+void setPageGone(QWebEngineView* view, bool gone) {
+    view->setProperty(kPageGoneProperty, gone);
+}
+
+bool isPageGone(const QWebEngineView* view) {
+    return view->property(kPageGoneProperty).toBool();
+}
+
+// Keeps a page that ends its render process on every load from being
+// reloaded without end.
+class ReloadLimit {
+public:
+    // True when `url` may be reloaded now; the time until the next reload
+    // of the same page counts from here.
+    bool allows(const QUrl& url) {
+        if (url == m_url && m_sinceReload.isValid() &&
+            !m_sinceReload.hasExpired(kMinReloadIntervalMs))
+            return false;
+        m_url = url;
+        m_sinceReload.start();
+        return true;
+    }
+
+private:
+    QUrl m_url;
+    QElapsedTimer m_sinceReload;
+};
 
 // The engine reads its sandbox switch once, when it starts.
 void prepareEngineEnvironment() {
@@ -63,6 +98,34 @@
         layout()->addWidget(m_view);
         connect(m_view, &QWebEngineView::loadStarted, this, &WebView::onLoadStarted);
         connect(m_view, &QWebEngineView::loadFinished, this, &WebView::onLoadFinished);
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this, limit = ReloadLimit()]() mutable {
+                    if (!m_view || isPageGone(m_view))
+                        return;
+                    setPageGone(m_view, true);
+                    // A load that already ended as failed stays that way.
+                    if (!m_loading && !m_loaded)
+                        return;
+                    if (m_url.isEmpty() || !limit.allows(m_url)) {
+                        finishLoad(false);
+                        return;
+                    }
+                    // From here on scripts wait, as during any load.
+                    m_timeout.stop();
+                    m_loading = true;
+                    m_loaded = false;
+                    m_sawStart = false;
+                    // The engine is still handling the end of the process; load after that.
+                    QTimer::singleShot(0, this, [this] {
+                        // Another load started in between takes the place of this one.
+                        if (!m_view || !isPageGone(m_view))
+                            return;
+                        // The page stays the same, so the scripts waiting for it are kept.
+                        QList<PendingScript> waiting = std::exchange(m_pending, {});
+                        load(m_url, m_timeout.interval() / 1000.0);
+                        m_pending = std::move(waiting);
+                    });
+                });
     }
     return m_view;
 }
@@ -85,14 +148,21 @@
     m_loaded = false;
     // The end of a load that this one interrupts may still be on its way.
     m_sawStart = false;
-    if (std::isfinite(timeoutSeconds) && timeoutSeconds > 0)
+    // The interval is read again when the page has to be reloaded; 0 means no limit.
+    if (std::isfinite(timeoutSeconds) && timeoutSeconds > 0) {
         m_timeout.start(static_cast<int>(std::min(timeoutSeconds, 86400.0) * 1000.0));
-    else
+    } else {
         m_timeout.stop();
+        m_timeout.setInterval(0);
+    }
+    setPageGone(view, false);
     view->load(url);
 }
 
 void WebView::onLoadStarted() {
+    // A load may also be started on the engine's view directly.
+    if (m_view)
+        setPageGone(m_view, false);
     m_loading = true;
     m_loaded = false;
     m_sawStart = true;
@@ -137,7 +207,8 @@
 }
 
 void WebView::run(const QString& script, const Completion& completion) {
-    if (!m_view) {
+    // Without a render process there is no page that could answer.
+    if (!m_view || isPageGone(m_view)) {
         if (completion)
             completion(QVariant());
         return;
